When an analysis is cancelled, the server notices only before the next rule starts. A rule that reports thousands of defects on a large text therefore keeps filling the findings for a result that is no longer wanted. If the cancellation comes while the last rule runs, the caller even receives a full outcome for an abandoned request.

A cancelled analysis should end at the next defect that a rule reports. A cancellation that is noticed by the time the analysis ends should yield no outcome, and this includes a text with a bad disable directive. Analyses that are not cancelled must give the same results as today.

Today `Cancellation` is the only class here that reads the shared flag, and only `app::checkSource` asks it. The declaration of `checkSource` says that it asks after the views are built and before each rule. `CollectedDefects::onDefect` knows nothing of the flag: it copies each message into a `Finding` and pushes it, whether or not anyone still wants the result. After `checkSource` returns, `analyse` returns `outcome` without looking at the flag again.

Two weaknesses follow. The first is delay: once a rule has started, its whole series of defects is stored before the stop is noticed. In an editor the usual reason for a cancellation is probably that the text has just changed, so this work holds up the analysis that matters. The second is that no rule follows the last one, so no question is asked after it. A flag set during that rule has no effect, and the caller gets an outcome for a request it has given up.

Take a text with 50,000 lines that each hold a tab in code. Rule 1020 reports one defect per line. Suppose the flag is set when that rule has reported 10 of them. At present the other 49,990 calls of `onDefect` each build a string and grow the vector, and `nullopt` comes back only when `checkSource` asks before the following rule. With the flag read in `onDefect`, the 11th call ends the analysis and nothing more of that rule is stored.

For the last rule, take `class A { }`. Rule 1041 has the highest number, so it runs last, and it reports an empty class on line 1. If the flag is set just after that defect is stored, `analyse` today returns an outcome that contains the finding. A final look at the flag before `return outcome` turns this into `nullopt`, which is what the same cancellation gives a moment earlier, before rule 1041 starts.

The natural place for the question during a rule is `onDefect`, because it is the one point in this file that control reaches while a rule is running. The way out already exists: `analyse` catches `app::AnalysisStopped` and returns `nullopt`, so throwing the same type from the collector needs no new handler. I give `Cancellation` a small `stopIfRequested` that throws it and let the collector hold a reference to that object. Both sides then read the flag through `requested()`. The alternative is to drop defects silently once the flag is set. That would save the memory, but the rule would still search the rest of the text, so leaving by exception is better. The exception passes through the rule's own frames; rules keep no state between calls, so unwinding them should be harmless, though it is worth checking that no rule catches everything around its reports.

I also considered asking only once per few hundred defects. Each stored defect already costs a string construction and often an allocation, next to which one atomic load is small. A counter would add state and a number to justify, and it would make the stopping point harder to test. Asking before every defect is simpler and gives an exact promise: no defect is stored after the flag has been seen as set.

The final check stands after the whole `try` statement, so it also covers the `RuleConfigException` handler. When a directive fails and the flag is set by then, the result is `nullopt` instead of a `DirectiveError` for an abandoned text. A flag set after this last look still lets the outcome through. No check inside `analyse` can close that window, so a caller that cares still has to compare the outcome with its current state. A rule that reports nothing is not interrupted in the middle either, but a stop requested during it is noticed before the next rule or by the final check.

In `analyse`, `cancellation` has to be constructed before `defects`, because the collector now refers to it. The order of destruction then also fits. The comments that describe when the flag is read need to follow the new behaviour. The `TextChecker` interface already allows `nullopt`, so the signature stays, and callers must be prepared for it already. Its comment names only the moments before a rule and before the directives, which remain true but are no longer the full set.

With the flag left false, `stopIfRequested` does nothing and the final condition is false, so findings, their order and directive errors are unaffected. An existing check with the flag set from the start still gets no outcome. A new test should set the flag from a second thread while a text with very many defects is analysed, and expect `nullopt`. A test for the last rule is harder to time, so it probably has to switch off every rule but 1041 and use a text with many empty classes.

@@ -2,8 +2,10 @@
  * Adapts quarvel's file analysis to the server: app::checkSource runs the registered rules over a
  * text, reporting into CollectedDefects and asking Cancellation, which reads the shared atomic
  * flag, whether to go on. CollectedDefects tags each defect with the rule that the latest
- * startRule named. A stop comes back as nullopt. A bad disable directive comes back as an outcome
- * with no findings and a DirectiveError whose line is read from the exception's message.
+ * startRule named and asks Cancellation as well, so a rule that reports many defects is stopped
+ * before it ends. A stop comes back as nullopt, also when it is requested during the last rule or
+ * before a directive failure is handed over. Otherwise, a bad disable directive comes back as an
+ * outcome with no findings and a DirectiveError whose line is read from the exception's message.
  */
 #include "lsp/Analyzer.h"
 
@@ -15,22 +17,35 @@
 namespace lsp {
 namespace {
 
-/// Asked between two rules whether the analysis is still wanted.
+/// Asked between two rules, at each defect and once at the end whether the analysis is still
+/// wanted.
 class Cancellation : public app::StopRequest {
   public:
     explicit Cancellation(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
     bool requested() const override { return cancelled_; }
 
+    /// Ends the analysis from within a rule, with the exception that app::checkSource throws
+    /// between two rules.
+    void stopIfRequested() const {
+        if (requested())
+            throw app::AnalysisStopped{};
+    }
+
   private:
     const std::atomic<bool>& cancelled_;
 };
 
+/// Keeps the defects in the order they are reported, for as long as the analysis is wanted: a
+/// stop requested while a rule runs ends the analysis at that rule's next defect.
 class CollectedDefects : public app::FileDefects {
   public:
-    explicit CollectedDefects(std::vector<Finding>& findings) : findings_(findings) {}
+    CollectedDefects(std::vector<Finding>& findings, const Cancellation& cancellation)
+        : findings_(findings), cancellation_(cancellation) {}
 
     void startRule(std::int32_t number) override { rule_ = number; }
     void onDefect(std::int32_t line, std::string_view message) override {
+        // Asked before the message is copied, so nothing is stored once a stop is seen.
+        cancellation_.stopIfRequested();
         findings_.push_back({rule_, line, std::string(message)});
     }
     // Rule timings are not needed here.
@@ -38,6 +53,7 @@
 
   private:
     std::vector<Finding>& findings_;
+    const Cancellation& cancellation_;
     std::int32_t rule_ = 0;
 };
 
@@ -47,11 +63,12 @@
                                                  const std::vector<std::int32_t>& rulesOff,
                                                  const std::atomic<bool>& cancelled) const {
     AnalysisOutcome outcome;
-    CollectedDefects defects(outcome.findings);
     const Cancellation cancellation(cancelled);
+    CollectedDefects defects(outcome.findings, cancellation);
     try {
         app::checkSource(text, registry_, disableParser_, rulesOff, defects, &cancellation);
     } catch (const app::AnalysisStopped&) {
+        // Thrown by checkSource before a rule, or by defects in the middle of one.
         return std::nullopt;
     } catch (const products::quarvel::ruleconfig::RuleConfigException& failure) {
         // Defects collected before the failure are discarded: with a directive error, the outcome
@@ -60,6 +77,10 @@
         outcome.directiveError = AnalysisOutcome::DirectiveError{lineNamedIn(failure.getMessage()),
                                                                  failure.getMessage()};
     }
+    // checkSource does not ask again after the last rule or a directive failure, so a stop
+    // requested since its last question is noticed here.
+    if (cancellation.requested())
+        return std::nullopt;
     return outcome;
 }
 
